The copy tests check successful copies into a destination that an earlier `copy` run has made. No test copies successfully into a base that was written beforehand and holds its own messages, and none confirms that a successful copy leaves the source base untouched. Both matter to anyone merging mail into a live base.

Please cover this for every pair of formats. The copied messages should follow the existing ones in the listing, numbered onward from them, with the dates each format can keep. The source's files should be byte for byte what they were.

The existing copy test runs `copy` into `destination` and then compares the listing with `kList`, or with `TwoSecondDates(kList)` when `rounded` is true. It follows this with a quiet copy of message 2 into the same `destination` and expects that message as number 4. So appending is exercised, but only with one message and only on a base that `copy` created a moment before. A base written by other means may have different header values or counters, and an append there is the more usual use of the command.

The second gap is the source. The checks at the end of that test look at the destination's listing and say nothing about the files copied from. If `copy` rewrote a counter in the source, or left an extra file beside it, those checks would still pass. The test that copies a base onto itself does compare snapshots, but there the command is refused, so it says nothing about a copy that succeeds.

I want a separate test rather than more checks in the existing loop. In that loop the destination lies below the source's own directory, so a plain `Snapshot` of the directory would differ after any successful copy, and I would have to filter the `copy` directory out. With one `ToolBase` as source and another as target, each in its own temporary directory, the whole source directory can be compared as it stands. The source is then named by its absolute path, which the lock tests already do for `copy`, while `{BASE}` stands for the target.

The expected listing has two halves, and they need different date rules. The target's own three messages appear as that format lists its fixture: with two-second dates for JAM, unchanged for the others. The copied three follow the rule in the existing test: dates are rounded when the source is JAM or when the target is JAM or Squish. Squish is where the halves really differ, because its fixture keeps the odd seconds while a copied message loses them. One rounding decision over the whole listing would therefore be wrong for a Squish target.

Since both tests need the copy rule, I move it into `CopyRoundsDates`, which takes the two formats, and take its explanation along. The existing test keeps its `rounded` variable and gets the same value for every pair. The numbering also needs a small helper: `ListNumberedFrom` overwrites the last digit of the number column in each line of `kList`. It takes a digit character, which is enough for numbers 4 to 6 and leaves the column width alone.

Take the third fixture message, which `kList` gives as number 3 on 07 Mar 99 at 23:59:59. With a Squish source and a Squish target, the new test expects it twice: first as number 3 with 23:59:59, then as number 6 with 23:59:58. With packet to packet, number 6 keeps 23:59:59. The existing test sees the same message only as number 3 after a full copy, because its destination starts without messages.

One case needs an extra argument. Echomail from a format without `keepsArea` cannot go into a packet unless the area is named, so the new test adds `--area RU.TEST` for exactly those pairs. The refusal without it is not what this test is about, so I pass the option from the start and expect exit code 0, the line `copied 3 messages` and an empty standard error.

The snapshot of the source has to be taken before the copy and compared after both the copy and the listing, so that either command would be caught changing it. `Snapshot` compares file contents and the set of entries, so a new side file also fails the check. Each pair gets fresh bases, which keeps the numbers predictable and the pairs independent. The program itself needs no change: appending already works in the quiet copy, and I expect a base written beforehand to behave the same.

@@ -129,6 +129,26 @@
     "            Loc  15\n"
     "     3  07 Mar 99  23:59:59  Sysop                 Ivan Petrov           Plain               "
     "            -  10\n";
+
+// kList with its messages numbered from the digit first on, as list prints them behind other
+// messages of a base.
+std::string ListNumberedFrom(char first) {
+  std::string text = kList;
+  // The number column is six characters wide and right-aligned, so its last digit is at index 5.
+  for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+    text[line + 5] = first++;
+  }
+  return text;
+}
+
+// Whether messages copied between the formats come out with dates to two seconds. A JAM base keeps
+// dates that way, and so does a Squish base when a message comes with its date in binary form, as
+// a copied one does.
+bool CopyRoundsDates(const ToolFormat& from, const ToolFormat& to) {
+  const std::string_view source = from.name;
+  const std::string_view target = to.name;
+  return source == "jam" || target == "jam" || target == "squish";
+}
 
 std::string JsonListLine(int n, std::string_view area) {
   // The lines are indexed by the 1-based message number n.
@@ -466,14 +486,7 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "copied 3 messages\n");
       EXPECT_EQ(r.err, "");
-      // A JAM base keeps dates to two seconds, and so does a Squish base
-      // when a message comes with its date in binary form, as a copied one
-      // does.
-      const std::string_view source = from.name;
-      const std::string_view target = to.name;
-      // Dates are rounded when the source keeps them in two-second binary form (JAM), or when the
-      // target stores copied dates that way (JAM and Squish).
-      const bool rounded = source == "jam" || target == "jam" || target == "squish";
+      const bool rounded = CopyRoundsDates(from, to);
       EXPECT_EQ(base.Run({"list", destination}).out, rounded ? TwoSecondDates(kList) : kList);
       std::vector<std::string> rangeArgs = {"copy", "--quiet", "{BASE}", destination, "2"};
       // args has more than three words only when --area was added above, so the range copy carries
@@ -489,6 +502,34 @@
       // three.
       fourth[5] = '4';
       EXPECT_EQ(base.Run({"list", destination, "4"}).out, fourth);
+    }
+  }
+}
+
+// The destination was written beforehand, not by copy, and has messages of
+// its own; source and destination lie in directories of their own.
+TEST(QuibCliTest, CopyAppendsToAnExistingBaseAndLeavesTheSourceAsItWas) {
+  for (const ToolFormat& from : ToolFormats()) {
+    for (const ToolFormat& to : ToolFormats()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const ToolBase source(from);
+      const ToolBase target(to);
+      const std::map<std::string, std::string> before = Snapshot(source.dir());
+      std::vector<std::string> args = {"copy", source.dir() + "/" + source.base(), "{BASE}"};
+      // Echomail from a base that stores no area tag needs one in a packet.
+      if (std::string_view(to.name) == "packet" && !from.keepsArea) {
+        args.insert(args.begin() + 1, {"--area", "RU.TEST"});
+      }
+      const ProgramResult r = target.Run(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "copied 3 messages\n");
+      EXPECT_EQ(r.err, "");
+      // A Squish base keeps the odd seconds of its own messages, but not those of copied ones.
+      const std::string own = std::string_view(to.name) == "jam" ? TwoSecondDates(kList) : kList;
+      const std::string copied = ListNumberedFrom('4');
+      EXPECT_EQ(target.Run({"list", "{BASE}"}).out,
+                own + (CopyRoundsDates(from, to) ? TwoSecondDates(copied) : copied));
+      EXPECT_EQ(Snapshot(source.dir()), before);
     }
   }
 }
